The start-up of the chip player is hard to follow and does things in the wrong order. When a run starts from a given flash image and trace.bin cannot be opened, the player first replaces the store's flash and only then reports the failure. That failure should stop the run before the flash is touched. Also, the rule for combining busy time, dispatcher lag and longest busy run over power cycles is written out twice, once for a power cut and once for the end, so the two can drift apart. State it once. Successful runs must produce the same trace, and message texts and the exit status stay.

I start with main, because it does most of the work in one body. It decides whether this is the first power cycle, opens table.bin, checks the magic, takes the step count, flags and image size from the header, opens or reopens trace.bin, possibly loads the flash image, and only then powers the board on. Each part is simple, but the order between them matters, and the length of the function hides that order.

The concrete fault is the position of the trace_file check. On a first start, main calls semihost_open for trace.bin with mode 5, does not look at the handle, and calls load_image when flag_image_in is set. The test for a negative handle comes after the whole first/resumed branch. So a run that can never write its events still erases and reprograms the store before it says so.

Take an example: the flags word is 1, so an image follows the header, and the working directory does not allow trace.bin to be created. The data area is six sectors of 1024 bytes, so today load_image reads 6144 bytes and writes all of them, and then the player fails with "cannot open trace.bin". With the check directly after the open, the same input gives the same message with no erase and no program call made.

The second problem is the bookkeeping of the three measurements. Busy milliseconds add up over the power cycles, while the dispatcher's lag and the longest busy run keep the largest value. power_cut folds the board's values into kept with one addition and two conditional expressions, and finished repeats the same addition and the same two comparisons as arguments of writer.busy_ms and writer.timing. If somebody adds a measurement or changes how one combines, both places have to change alike, and nothing would point out a missed one.

I therefore put the three numbers in a small struct, run_figures, and let kept hold one of them. A single function, figures_so_far, takes the kept figures and folds in the board's present values. power_cut stores its result back into kept, and finished passes its result to the writer. The summing rule and the maximum rule then each exist once, next to the data they describe.

A worked case shows that the numbers do not move. Suppose the first power cycle has 3 busy milliseconds, a lag of 40 us and a longest busy run of 2, and the second has 5, 25 and 4. Today the cut stores 3, 40 and 2, and the end reports 3 + 5 = 8, the larger lag 40 and the larger run 4. With figures_so_far the cut stores the same three values and the end computes 8, 40 and 4 again.

The struct has to suit the .noinit section. kept must not gain a constructor or an initialiser that runs at start-up, because that would wipe what the reset is meant to leave alone. run_figures is three plain uint32_t members without default values, so it adds none. The explicit clearing on a first start stays in main, as one assignment of an empty run_figures instead of three assignments of zero.

The layout of kept hardly matters beyond that. The three words stay in the same order at the end of the struct, and the same image writes them before the reset and reads them after it. No file carries them, so there is no stored format to respect here; trace.bin only receives them through the writer.

For the start-up I prefer two functions, open_table and open_trace, in the style of the free functions already in use. Classes owning the two files would also work, but the output buffer, its counters and the handles are file-level variables that several functions share, and wrapping them would touch far more code for no gain in behaviour. It would also put the handle's -1 initialiser in the same object as the output buffer, which probably moves that buffer into initialised data.

open_table takes over the open, the magic check, the three header fields, the size check and the computation of steps_at. Its checks keep their order and their texts. One property deserves a comment: after it returns, the file position is just past the header, and load_image relies on that because it reads the image without seeking. open_trace does not touch table.bin, so calling it in between leaves that position alone.

open_trace handles both kinds of start. The first power cycle uses mode 5, which truncates, and a resumed one uses mode 9, after which it takes over the byte count, seeks to it and resumes the writer's time. The handle is checked once, right after the open, for both kinds. The extra test of trace_file inside the seek condition is then unnecessary, since a bad handle has already ended the program. A resumed start that cannot open the file still reports "cannot open trace.bin", exactly as it does now.

There is one visible difference besides the untouched flash. If trace.bin cannot be opened and the image in table.bin is also cut short, the player today complains about table.bin and would now complain about trace.bin. Both go through fail, so the exit status is the same. I accept this because it follows directly from checking the trace first. A valid table with a writable trace.bin takes the same steps as before, except that the figures are collected together before the first of them is written.

That last point needs a thought, because finished currently reads the lag after writer.busy_ms has possibly flushed the buffer. The board's counters are advanced by its dispatcher, and the player's calls run inside that same dispatcher, so the values should not change between the two reads. In power_cut I keep the collection where it is, after flush_out, so nothing moves there. The flag tests also get a small helper, has_flag, since the same mask-and-compare is written out for each of the flags.

A test should compare trace.bin for three scenarios before and after: one without a cut, one with at least two cuts, and one that starts from an image and sends it back. The two-cut scenario matters most, since it exercises the clearing, the folding and the resumed byte count together. A further case should make trace.bin impossible to open while an image is given, and expect the existing message, exit status 4 and no flash erase. The no-PWM flag is worth one run as well, because its test now goes through the helper.

@@ -18,17 +18,36 @@
 
 constexpr uint32_t resumed_mark = 0x4C414D50u;
 
+// What the board measures of itself, taken over several power cycles. Plain
+// data: it is kept in .noinit.
+struct run_figures {
+    uint32_t busy_ms;     // the sum of the power cycles
+    uint32_t lag_us;      // the most of any power cycle
+    uint32_t busy_run_ms; // the same
+};
+
 // Survives the chip reset (startup neither copies nor clears .noinit).
 struct kept_t {
     uint32_t mark;
     player_memory memory;
     uint64_t trace_time;  // of the last record written before the reset
     uint32_t trace_bytes; // written before the reset
-    uint32_t busy_ms;     // of the power cycles before this one
-    uint32_t lag_us;      // the most of the power cycles before this one
-    uint32_t busy_run_ms; // the same
+    run_figures figures;  // of the power cycles before this one
 };
 __attribute__((section(".noinit"))) kept_t kept;
+
+uint32_t most(uint32_t a, uint32_t b) {
+    return a > b ? a : b;
+}
+
+// The figures of the run up to now, this power cycle included.
+run_figures figures_so_far() {
+    run_figures total = kept.figures;
+    total.busy_ms += board_busy_ms();
+    total.lag_us = most(total.lag_us, board_lag_us());
+    total.busy_run_ms = most(total.busy_run_ms, board_longest_busy_run_ms());
+    return total;
+}
 
 int32_t table_file = -1;
 int32_t trace_file = -1;
@@ -36,6 +55,10 @@
 uint32_t flags = 0;
 uint32_t steps_at = 0; // file position of step 0
 
+bool has_flag(uint32_t flag) {
+    return (flags & flag) != 0;
+}
+
 uint8_t out_buf[512];
 uint32_t out_used = 0;
 uint32_t out_total = 0; // bytes in trace.bin
@@ -66,10 +89,51 @@
 
 stream::writer writer(send, nullptr);
 
+// The first power cycle starts trace.bin afresh. A later one opens it for
+// writing without truncation, and its writes go on after the bytes of the
+// power cycles before.
+void open_trace(bool first) {
+    trace_file = semihost_open(table::trace_file, first ? 5u : 9u);
+    if (trace_file < 0) {
+        fail("cannot open trace.bin");
+    }
+    if (first) {
+        return;
+    }
+    out_total = kept.trace_bytes;
+    if (semihost_seek(trace_file, out_total) != 0) {
+        fail("cannot seek in trace.bin");
+    }
+    writer.resume(kept.trace_time);
+}
+
 void read_table(void *buf, uint32_t len) {
     if (semihost_read(table_file, buf, len) != 0) {
         fail("table.bin is cut short");
     }
+}
+
+// Opens table.bin and takes in its header. The file is left just past the
+// header, where load_image finds the image.
+void open_table() {
+    table_file = semihost_open(table::table_file, 1);
+    if (table_file < 0) {
+        fail("no table.bin in the working directory (lampsim --board m0 writes it)");
+    }
+    uint8_t head[table::header_size];
+    read_table(head, sizeof head);
+    for (unsigned i = 0; i < sizeof table::magic; ++i) {
+        if (head[i] != table::magic[i]) {
+            fail("table.bin is not a step table of this player");
+        }
+    }
+    step_count = static_cast<uint32_t>(table::get_le(head + 8, 4));
+    flags = static_cast<uint32_t>(table::get_le(head + 12, 4));
+    const uint32_t image_size = static_cast<uint32_t>(table::get_le(head + 16, 4));
+    if (image_size != FLASH_DATA_SIZE) {
+        fail("table.bin is for a store of another size");
+    }
+    steps_at = table::header_size + (has_flag(table::flag_image_in) ? image_size : 0u);
 }
 
 // The run starts from the image lampsim was given (--flash).
@@ -114,11 +178,7 @@
     void refuse_writes(bool refuse) override { board_flash_refuse_writes(refuse); }
     void power_cut() override {
         flush_out();
-        kept.busy_ms += board_busy_ms();
-        kept.lag_us = board_lag_us() > kept.lag_us ? board_lag_us() : kept.lag_us;
-        kept.busy_run_ms = board_longest_busy_run_ms() > kept.busy_run_ms
-                               ? board_longest_busy_run_ms()
-                               : kept.busy_run_ms;
+        kept.figures = figures_so_far();
         kept.trace_time = writer.last_time();
         kept.trace_bytes = out_total;
         kept.mark = resumed_mark;
@@ -127,11 +187,10 @@
         board_system_reset();
     }
     void finished() override {
-        writer.busy_ms(kept.busy_ms + board_busy_ms());
-        writer.timing(board_lag_us() > kept.lag_us ? board_lag_us() : kept.lag_us,
-                      board_longest_busy_run_ms() > kept.busy_run_ms ? board_longest_busy_run_ms()
-                                                                     : kept.busy_run_ms);
-        if ((flags & table::flag_image_out) != 0) {
+        const run_figures total = figures_so_far();
+        writer.busy_ms(total.busy_ms);
+        writer.timing(total.lag_us, total.busy_run_ms);
+        if (has_flag(table::flag_image_out)) {
             send_image();
         }
         flush_out();
@@ -148,48 +207,18 @@
 int main() {
     const bool first = kept.mark != resumed_mark;
     kept.mark = 0;
-    table_file = semihost_open(table::table_file, 1);
-    if (table_file < 0) {
-        fail("no table.bin in the working directory (lampsim --board m0 writes it)");
-    }
-    uint8_t head[table::header_size];
-    read_table(head, sizeof head);
-    for (unsigned i = 0; i < sizeof table::magic; ++i) {
-        if (head[i] != table::magic[i]) {
-            fail("table.bin is not a step table of this player");
-        }
-    }
-    step_count = static_cast<uint32_t>(table::get_le(head + 8, 4));
-    flags = static_cast<uint32_t>(table::get_le(head + 12, 4));
-    const uint32_t image_size = static_cast<uint32_t>(table::get_le(head + 16, 4));
-    if (image_size != FLASH_DATA_SIZE) {
-        fail("table.bin is for a store of another size");
-    }
-    steps_at = table::header_size + ((flags & table::flag_image_in) != 0 ? image_size : 0u);
+    // Both files before the flash: a run that cannot start changes nothing.
+    open_table();
+    open_trace(first);
     if (first) {
-        kept.busy_ms = 0;
-        kept.lag_us = 0;
-        kept.busy_run_ms = 0;
-        trace_file = semihost_open(table::trace_file, 5);
-        if ((flags & table::flag_image_in) != 0) {
+        kept.figures = run_figures{};
+        if (has_flag(table::flag_image_in)) {
             load_image();
         }
-    } else {
-        // Opened for writing without truncation; the writes go on after the
-        // bytes of the power cycles before.
-        trace_file = semihost_open(table::trace_file, 9);
-        out_total = kept.trace_bytes;
-        if (trace_file >= 0 && semihost_seek(trace_file, out_total) != 0) {
-            fail("cannot seek in trace.bin");
-        }
-        writer.resume(kept.trace_time);
-    }
-    if (trace_file < 0) {
-        fail("cannot open trace.bin");
     }
     board_power_on();
     the_player.boot(first);
-    if ((flags & table::flag_no_pwm) != 0) {
+    if (has_flag(table::flag_no_pwm)) {
         // The real-pace run: each tick then costs what it costs in a product.
         board_pwm_set_listener(nullptr, nullptr);
     }
